The hit rules tests claim that every damage taker wraps extreme damage, but bosses are only hit the way the fighter's strike hits them. Energy ball damage reaches them by a separate call. Cover that call for all ten bosses, so an overflow there cannot go unnoticed.

The comment above every_damage_taker_wraps_extreme_damage says that every taker wraps, and the loop checks this by passing INT32_MIN through hit once per entity. For a boss, hit means TakeDamage, the call that serves the fighter's strike. chasing_boss also has TakeDamageBall, which serves the energy ball, and this loop never gives it an extreme value. A plain subtraction on that path would overflow without this test failing, even though the comment promises otherwise.

I don't want to send a second hit to the same boss inside the existing loop. A boss ignores further hits for 0.1 s after each one, and the first hit already leaves its health far below zero, so the boss is defeated by then. Each boss therefore needs a fresh world. A separate test does that without giving the existing table a column that means nothing to the takers that are not bosses. The comment on the existing test should also say which path it takes for bosses.

The new test reads the health each boss starts with instead of repeating the numbers from the table. It first asserts that this health is positive, because subtracting INT32_MIN only passes the end of int32 when the health is not negative, and INT32_MIN + start is only safe to compute in the same case. One frame is enough for the start step to run. The longer wait in the existing loop is there for mordak's opening, and no chasing boss has one.

For boss_tarsk, which starts at 800, the present loop expects -2147482848 after TakeDamage(INT32_MIN) and says nothing about TakeDamageBall(INT32_MIN). The new test expects the same -2147482848 from the ball. For boss_gundar, which starts at 1140, it expects -2147482508. Both calls probably share one subtraction in chasing_boss, so I expect the test to pass with the program as it stands. Its value is in catching a later change that separates the two paths.

@@ -104,7 +104,8 @@
 }
 
 // The most negative damage on a positive health is past the end of int32: every taker wraps
-// (a sanitizer build stops at the first that does not).
+// (a sanitizer build stops at the first that does not). Bosses are hit here by TakeDamage, the
+// way of the fighter's strike; the way of the energy ball has a test of its own below.
 TEST(hit_rules, every_damage_taker_wraps_extreme_damage) {
     struct taker_case {
         const char* what;  // a template, or "deatheffect"
@@ -142,5 +143,24 @@
     }
 }
 
+// An energy ball hurts a boss through TakeDamageBall, which must wrap as TakeDamage does.
+TEST(hit_rules, every_boss_wraps_extreme_damage_from_an_energy_ball) {
+    const char* const bosses[] = {"boss_tarsk",        "boss_ferroblack",  "boss_pelvor",
+                                  "boss_goldenmordak", "boss_drevan",      "boss_ulrik",
+                                  "boss_ulrikfull",    "boss_gundarnormal", "boss_gundarblaze",
+                                  "boss_gundar"};
+    for (const char* tmpl : bosses) {
+        SCOPED_TRACE(tmpl);
+        auto run = scene_run::from_text(R"({"entities": [)" + game_manager() + "," + ground() + "]}");
+        const ref<entity> taker = run->spawn(tmpl, {0, 1, 0});
+        run->frames(1);
+        auto boss = taker->get<chasing_boss>();
+        const std::int32_t start = boss->current_health();
+        ASSERT_GT(start, 0);
+        run->world().guarded(&*taker, [&] { boss->TakeDamageBall(INT32_MIN); });
+        EXPECT_EQ(boss->current_health(), INT32_MIN + start);
+    }
+}
+
 }  // namespace
 }  // namespace kairon::testing
